The hostile client can hold the keyboard for some seconds, let go, and say how soon another client held both keyboard and pointer. It cannot do this with the pointer alone, as a drag does, or with both at once, as an open menu does, so neither situation can be tested. Please add `hold-pointer SECONDS` and `hold-both SECONDS`, which hold, let go and report as `hold-keyboard` does. The first output line should name each grab tried and its outcome, and the command should fail if one of them is refused. What `hold-keyboard` does and prints must stay the same.

`HoldKeyboard` grabs the keyboard on the root window, prints `hold keyboard=` with the outcome, and returns 1 if the grab did not succeed. Otherwise it sleeps for the given number of seconds, ungrabs the keyboard, and starts the clock for the time it reports. The usage comment says that this report is about another client holding both keyboard and pointer, yet the keyboard is the only device this function ever withholds.

That leaves two ordinary situations out of reach. A client in the middle of a drag typically holds the pointer and not the keyboard, and an open menu typically holds both. A program that needs both devices may well handle a refused pointer grab in a different branch from a refused keyboard grab, for example by giving back a keyboard it has already obtained. A test that only ever blocks the keyboard says nothing about that branch.

I want one function for all three cases, because the sleep, the release and the measurement are the same whichever device is held. A second function copied for the pointer would duplicate the timing part, and a third would be needed for both. So `HoldKeyboard` becomes `HoldInput`, with one flag for the keyboard and one for the pointer. The dispatch in `main` derives the flags from the command name: the keyboard is held unless the command is `hold-pointer`, and the pointer is held unless the command is `hold-keyboard`. Separate command names suit the program better than an extra argument to `hold-keyboard`, whose name would then be wrong for two of the three cases.

The existing output has to survive exactly, since a test script probably waits for that first line before it goes on. I build the line from the word `hold` and append one ` name=outcome` pair for each grab that was tried. For `hold-keyboard 3` with a free keyboard, the present code prints `hold keyboard=GrabSuccess`, and the new code prints the same text, because the pointer flag is false and adds nothing. `hold-pointer 3` today does not match the `hold-keyboard` comparison, so nothing is held. With the new dispatch it prints `hold pointer=GrabSuccess` when the pointer is free and keeps it for 3 seconds.

With both devices, one grab can succeed while the other is refused. If the pointer already belongs to another client, `hold-both 3` prints `hold keyboard=GrabSuccess pointer=AlreadyGrabbed` and returns 1 without sleeping. I try the second grab even when the first one fails, so that the line always shows the state of both devices. The keyboard obtained in that mixed case needs no explicit ungrab, because the X server releases a client's active grabs when its connection closes, and the process is about to end with that result.

On the normal path, the ungrab calls have to match the grabs. Each is guarded by the same flag as its grab, and both come before the existing `XSync`. The time in `released` is therefore taken only after the server has processed every release, and for `hold-both` the measurement does not start while one device is still held. An ungrab of a device this client does not hold would be harmless in X, but guarding it keeps the code honest about what was held.

For the pointer grab I pass `ButtonPressMask`, asynchronous modes, no confining window and no cursor. Asynchronous modes matter here: a synchronous grab would freeze event processing, which is a different situation from a device that is merely taken. Button presses during the hold are simply delivered to this client and ignored.

A test should pin down the first line for each of the three commands, and check that `hold-keyboard` still names only the keyboard. It should then start the program that wants the input while `hold-pointer` or `hold-both` is running, and check that `taken_after_ms` is a number within whatever bound the keyboard case already uses. A run of `hold-both` against a device that is already taken should end with status 1.

@@ -8,6 +8,11 @@
 //   hostile_client hold-keyboard SECONDS
 //       holds the keyboard (only) that long, then lets go and says how soon
 //       another client held both keyboard and pointer: "taken_after_ms=N".
+//   hostile_client hold-pointer SECONDS
+//   hostile_client hold-both SECONDS
+//       the same with the pointer (only), as a drag does, or with both, as an open
+//       menu does. The first line of all three names each grab tried and its outcome,
+//       "hold keyboard=... pointer=..."; the exit status is 1 if one was refused.
 //   hostile_client attack KIND ROUNDS RRGGBB
 //       KIND is unmap, move, resize, reparent, lower or destroy. Prints a line a round and
 //       a summary: "worst_back_ms=N uncovered_rounds=N grabbed_rounds=N lost_rounds=N
@@ -326,16 +331,32 @@
     return 0;
 }
 
-int HoldKeyboard(Display* display, int seconds) {
+// Holds the keyboard, the pointer or both, then lets go and says how soon
+// another client held both. A grab that is refused ends it at once; what the
+// other grab got goes back when the connection closes.
+int HoldInput(Display* display, bool keyboard, bool pointer, int seconds) {
     const Window root = DefaultRootWindow(display);
-    const int status =
-        XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    std::printf("hold keyboard=%s\n", GrabName(status));
+    bool holding = true;
+    std::string outcome = "hold";
+    if (keyboard) {
+        const int status =
+            XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        outcome += std::string(" keyboard=") + GrabName(status);
+        if (status != GrabSuccess) holding = false;
+    }
+    if (pointer) {
+        const int status = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
+                                        GrabModeAsync, None, None, CurrentTime);
+        outcome += std::string(" pointer=") + GrabName(status);
+        if (status != GrabSuccess) holding = false;
+    }
+    std::printf("%s\n", outcome.c_str());
     std::fflush(stdout);
-    if (status != GrabSuccess) return 1;
+    if (!holding) return 1;
     XSync(display, False);
     sleep(static_cast<unsigned>(seconds));
-    XUngrabKeyboard(display, CurrentTime);
+    if (keyboard) XUngrabKeyboard(display, CurrentTime);
+    if (pointer) XUngrabPointer(display, CurrentTime);
     XSync(display, False);
     const long long released = NowMs();
     std::printf("released\n");
@@ -385,8 +406,9 @@
         std::string said;
         TryGrab(display, said);
         std::printf("%s\n", said.c_str());
-    } else if (command == "hold-keyboard") {
-        result = HoldKeyboard(display, std::atoi(argv[2]));
+    } else if (command == "hold-keyboard" || command == "hold-pointer" || command == "hold-both") {
+        result = HoldInput(display, command != "hold-pointer", command != "hold-keyboard",
+                           std::atoi(argv[2]));
     } else if (command == "siege" && argc == 5) {
         result = RunSiege(display, argv[2], std::atol(argv[3]), argv[4]);
     } else if (command == "released" && argc == 4) {
